Several of the control-flow and variable tests pass even when the engine gets the result wrong. IF tries most comparison operators with one outcome only. The test for odd flag values sends all its jumps to one label, so a wrong jump looks like the right one. Nothing shows that a longer WAIT lasts longer, that RND reaches both its bounds, or that a caption which just fits survives whole. Please make these tests tell right from wrong, and also cover nested GOSUB returns, a repeated RESETTIMER and more signs in DIV, MOD and ADD. Existing expectations must stay.

The common fault in these tests is that an expectation holds for the correct engine and also for a plausible broken one. The clearest instance is the flag test. Its script runs ON 0, OFF 0 and ON 1, and all three name *A. After 100 ms the test expects ExecState::Ready and its comment concludes that ON 1 jumped. If ON 0 wrongly jumped because flag 0 holds 2, the state would be Ready just the same, so the property in the test's own name goes unchecked.

I fix that by giving each jump its own label and letting each label store its own number in a variable W. With global.sav holding "2 1", the correct path reaches *C, where W becomes 3. A wrong ON 0 would leave 1 there and a wrong OFF 0 would leave 2. The present script cannot separate these three outcomes, and the new one does so in the second tick.

Once the script is at *C, it can also check the ordinary values. Flag 1 is 1, so OFF 1 must fall through. Flag 2 lies past the end of the short file and reads as 0, so ON 2 must fall through and OFF 2 must jump. That leads to *F, where W becomes 6 and WAIT 9 holds the script. The existing expectations on flags[0] and flags[2] stay as they are.

The IF test has a similar hole. Its table has seven conditions for six operators, and only < appears twice, both times with a jump. The >, != and <= operators appear only with a condition that must not jump, so an engine in which these three never jump would pass. Conversely, <, == and >= appear only with a jump, so an engine that always jumps on them would pass too.

Appending a handful of conditions by hand would close this, but the next reader would have to work out which combinations are still missing. I prefer a small truth table: for each operator, whether it jumps when the left side is less, equal or greater. Crossing it with a list of operand pairs gives every operator all three relations. The expected values are written out in the table, so the test does not simply repeat the operator under test in C++.

The operand list must contain every pair from the present table, so that no condition is lost: 3 and 3, 2 and 3, -1 and 0, 5 and 5, -7 and -8, and the two 32-bit extremes. I also add the extremes in reverse order. A comparison by 32-bit subtraction wraps to 1 for the smallest minus the largest and to -1 for the opposite order, so both directions catch that mistake.

Take 2 <= 3 as an example. No present condition makes <= jump, since its only case is -7 <= -8. In the new loop the script must not be waiting at CLICK after 100 ms, and after 200 ms it must be in DelayWait from WAIT 5. For 2 > 3 the script must already be at CommandClickWait after the first 100 ms, because a condition that fails does not end the tick. The present loop looks only after 200 ms, so it would miss a failed condition that wastes a tick.

For WAIT, the present script uses WAIT 3, finds the delay pending at 100 ms and then moves the clock on by 300 ms at once. A wait that ignored its number and lasted a single tick would satisfy that. I add a WAIT 10 that must still be pending at 900 ms and must be over at 1100 ms. I keep 900 rather than 1000 on purpose: the aim is to show that the number sets the length, and that does not need the exact tick on which the wait ends.

The timer coverage next to this has a single RESETTIMER, judging by the name of its test, so a RESETTIMER that works only the first time probably goes unnoticed. The new script resets, waits 500, resets again and waits 500 again. The first wait ends at 600 ms. If the second reset had no effect, the second wait would be met at once and the script would be at CLICK. With a working reset it is still in TimerWait at 600 and at 1000, and it has finished by 1200.

GOSUB needs a case where the order of returns matters. I let the inner routine set A to 7, the outer one divide it by 2 after its call, and the main script add 10. Returning to the newest call first gives 3 and then 13. If the first RETURN went back to the oldest call, the addition would run first and the script would stop at CLICK with 17. A WAIT 5 in the inner routine gives a stable moment to check that gosubDepth is 2, and at the end it must be 0.

The caption test tries only 300 characters. A field that cut 255 characters to 254 while still yielding 255 for longer input is an unlikely fault, but a length check that is off by one is an easy mistake. I loop over 1, 255, 256 and 300 and compare the host's caption and the stored windowCaption with the expected text. For 300 this still demands 255 capitals, and the comparison of windowCaption is now on content and not just on size.

The arithmetic script divides the smallest number by -1 but never takes its remainder, which variables.h defines as 0. It is also worth checking a negative divisor with a positive dividend, where truncation gives -3 for 7 / -2 and flooring would give -4. The matching remainder is 1. Adding -1 to the smallest number must wrap to the largest, the counterpart of the overflow that the script already has. I extend the same script, since these are more values of the same property.

For RND, the present loop checks that A and C lie between 1 and 6 and that B is 5. A generator that always returned the same number in range, or that never reached the upper bound, would pass. I add two variables drawn from 1 to 3, one with its bounds reversed, collect what they show over the 50 ticks and require exactly 1, 2 and 3. I choose three values rather than six because a sound generator then misses one of them in 50 draws with a chance of only a few in a billion. The headless host's seed is also 0 by default, so the draws probably repeat from run to run.

None of this needs a change in the engine or in GameRun. The scripts use commands that these tests already rely on. The IF test now starts 42 short games instead of 7, which I accept because each one lasts only two ticks of virtual time. The standard headers for the set, the pair and the strings are included directly, so for these the file does not depend on what game_run.h happens to pull in.

@@ -5,6 +5,10 @@
  * amounts given to Advance are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/game_run.h"
 
@@ -46,6 +50,23 @@
   EXPECT_EQ(run.Engine().script.gosubDepth, 0);
 }
 
+// Each RETURN goes back to the newest call: 7 / 2 is 3 in *ONE, then 3 + 10 is 13 at the top. Going
+// back to the oldest call first would stop at CLICK with 17. WAIT holds the script while both calls
+// are open.
+TEST(ControlFlow, NestedCallsReturnNewestFirst) {
+  GameRun run({{"0.txt",
+                "*START\nDEFINE $A\nGOSUB *ONE:ADD $A 10\nCLICK\n*ONE\nGOSUB *TWO:DIV $A 2\n"
+                "RETURN\n*TWO\nMOV $A 7\nWAIT 5\nRETURN\n"}});
+  run.Advance(300);
+  EXPECT_EQ(run.State(), ExecState::DelayWait);
+  EXPECT_EQ(run.Engine().script.gosubDepth, 2);
+  EXPECT_EQ(Var(run, "A"), 7);
+  run.Advance(1000);
+  EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+  EXPECT_EQ(run.Engine().script.gosubDepth, 0);
+  EXPECT_EQ(Var(run, "A"), 13);
+}
+
 // D is 1 at depth 0 and each GOSUB raises both by one, so D reaches 100 at depth 99. That takes 99
 // calls and one IF jump, and 110 ticks leave some spare.
 TEST(ControlFlow, NinetyNineNestedCallsAreAllowed) {
@@ -59,30 +80,45 @@
 }
 
 TEST(ControlFlow, IfComparesSignedNumbers) {
-  struct Case {
-    const char* condition;
-    bool jumps;
+  // Whether the operator jumps when the left side is less than, equal to or greater than the right.
+  struct Operator {
+    const char* sign;
+    bool less;
+    bool equal;
+    bool greater;
   };
-  // The last case fails if operands are compared by a 32-bit subtraction, because the difference
-  // wraps to 1.
-  const Case cases[] = {{"3 >= 3", true},
-                        {"2 > 3", false},
-                        {"-1 < 0", true},
-                        {"5 == 5", true},
-                        {"5 != 5", false},
-                        {"-7 <= -8", false},
-                        {"-2147483648 < 2147483647", true}};
-  for (const Case& c : cases) {
-    GameRun run({{"0.txt",
-                  std::string("*START\nIF ") + c.condition + " THEN *YES\nCLICK\n*YES\nWAIT 5\n"}});
-    // One tick for the jump and one to start WAIT 5, which is then still pending.
-    run.Advance(200);
-    EXPECT_EQ(run.State(), c.jumps ? ExecState::DelayWait : ExecState::CommandClickWait)
-        << c.condition;
+  const Operator operators[] = {{"<", true, false, false},  {"<=", true, true, false},
+                                {"==", false, true, false}, {"!=", true, false, true},
+                                {">=", false, true, true},  {">", false, false, true}};
+  // The last two pairs fail if operands are compared by a 32-bit subtraction, because the
+  // difference wraps to 1 and to -1.
+  const std::pair<int32_t, int32_t> operands[] = {
+      {2, 3}, {3, 3}, {5, 5}, {-1, 0}, {-7, -8}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  for (const Operator& op : operators) {
+    for (const auto& [left, right] : operands) {
+      const bool jumps = left < right ? op.less : left == right ? op.equal : op.greater;
+      const std::string condition =
+          std::to_string(left) + " " + op.sign + " " + std::to_string(right);
+      GameRun run({{"0.txt", "*START\nIF " + condition + " THEN *YES\nCLICK\n*YES\nWAIT 5\n"}});
+      // A condition that fails does not end the tick, so CLICK is reached in the first one.
+      run.Advance(100);
+      EXPECT_EQ(run.State() == ExecState::CommandClickWait, !jumps) << condition;
+      // One tick for the jump and one to start WAIT 5, which is then still pending.
+      run.Advance(100);
+      EXPECT_EQ(run.State(), jumps ? ExecState::DelayWait : ExecState::CommandClickWait)
+          << condition;
+    }
   }
 }
 
 TEST(ControlFlow, WaitCountsTicksAndDelayIsCutShortBySkipMode) {
+  // Still pending at 900, so the number given to WAIT decides how long it lasts.
+  GameRun longer({{"0.txt", "*START\nWAIT 10\nCLICK\n"}});
+  longer.Advance(900);
+  EXPECT_EQ(longer.State(), ExecState::DelayWait);
+  longer.Advance(200);
+  EXPECT_EQ(longer.State(), ExecState::CommandClickWait);
+
   GameRun run({{"0.txt", "*START\nWAIT 3\nCLICK\n"}});
   run.Advance(100);
   EXPECT_EQ(run.State(), ExecState::DelayWait);
@@ -124,6 +160,18 @@
   EXPECT_EQ(run.State(), ExecState::CommandClickWait);
 }
 
+// The second RESETTIMER runs when the first wait ends, at 600, so the second wait lasts until 1100.
+// Measured from the first RESETTIMER it would be over at once.
+TEST(ControlFlow, ResetTimerStartsTheTimerAgain) {
+  GameRun run({{"0.txt", "*START\nRESETTIMER\nWAITTIMER 500\nRESETTIMER\nWAITTIMER 500\nCLICK\n"}});
+  run.Advance(600);
+  EXPECT_EQ(run.State(), ExecState::TimerWait);
+  run.Advance(400);  // 1000: not yet
+  EXPECT_EQ(run.State(), ExecState::TimerWait);
+  run.Advance(200);
+  EXPECT_EQ(run.State(), ExecState::CommandClickWait);
+}
+
 TEST(ControlFlow, TrapJumpsOnceAndVoidSwallowsClicks) {
   GameRun run({{"0.txt", "*START\nTRAP *X\nWAIT 100\n*X\nTRAP VOID\nCLICK\n"}});
   run.Advance(100);
@@ -157,13 +205,24 @@
 }
 
 // Flag 0 holds 2, so neither ON nor OFF jumps on it. Flags past the end of a short file read as 0.
+// Each jump has its own label, which stores its own number in W, so a wrong jump shows.
 TEST(ControlFlow, FlagsOtherThanZeroOrOneJumpNeither) {
-  GameRun run(
-      {{"0.txt", "*START\nON 0 *A\nOFF 0 *A\nON 1 *A\nCLICK\n*A\nWAIT 9\n"}, {"global.sav", "2 1"}},
-      false);
+  GameRun run({{"0.txt",
+                "*START\nDEFINE $W\nON 0 *A\nOFF 0 *B\nON 1 *C\nCLICK\n"
+                "*A\nMOV $W 1\nCLICK\n*B\nMOV $W 2\nCLICK\n"
+                "*C\nMOV $W 3\nOFF 1 *D\nON 2 *E\nOFF 2 *F\nCLICK\n"
+                "*D\nMOV $W 4\nCLICK\n*E\nMOV $W 5\nCLICK\n*F\nMOV $W 6\nWAIT 9\n"},
+               {"global.sav", "2 1"}},
+              false);
   ASSERT_TRUE(run.Start());
   run.Advance(100);
   EXPECT_EQ(run.State(), ExecState::Ready);  // ON 1 jumped
+  run.Advance(100);
+  EXPECT_EQ(Var(run, "W"), 3);
+  EXPECT_EQ(run.State(), ExecState::Ready);  // OFF 2 jumped
+  run.Advance(100);
+  EXPECT_EQ(Var(run, "W"), 6);
+  EXPECT_EQ(run.State(), ExecState::DelayWait);
   EXPECT_EQ(run.Engine().globalFlags.flags[0], 2);
   EXPECT_EQ(run.Engine().globalFlags.flags[2], 0);
 }
@@ -176,13 +235,16 @@
   EXPECT_FALSE(run.App().EndedByScriptError());
 }
 
-// 300 bytes are below the lexer's 511-byte string limit, so the cut comes from the caption field.
-// The capitals come from the loader.
+// All lengths are below the lexer's 511-byte string limit, so a cut comes from the caption field.
+// 255 bytes just fit and stay whole. The capitals come from the loader.
 TEST(ControlFlow, CaptionIsCutToItsField) {
-  GameRun run({{"0.txt", "*START\nCAPTION \"" + std::string(300, 'c') + "\"\nCLICK\n"}});
-  run.Advance(100);
-  EXPECT_EQ(run.Host().Caption(), std::string(255, 'C'));
-  EXPECT_EQ(run.App().Config().windowCaption.size(), 255u);
+  for (size_t length : {1u, 255u, 256u, 300u}) {
+    GameRun run({{"0.txt", "*START\nCAPTION \"" + std::string(length, 'c') + "\"\nCLICK\n"}});
+    run.Advance(100);
+    const std::string kept(length < 255 ? length : 255, 'C');
+    EXPECT_EQ(run.Host().Caption(), kept) << length;
+    EXPECT_EQ(run.App().Config().windowCaption, kept) << length;
+  }
 }
 
 // Division truncates towards zero, so -7 / 2 is -3 and -7 mod 2 is -1. INT32_MIN / -1 is undefined
@@ -192,6 +254,8 @@
                 "*START\nDEFINE $A, $B,\n $C\nMOV $A -7\nMOV $B $A\nDIV $B 2\nMOV $C $A\n"
                 "MOD $C 2\nDEFINE $D, $E, $F, $G\nMOV $D 2147483647\nADD $D 1\n"
                 "MOV $E -2147483648\nDIV $E -1\nMOV $F 9\nDIV $F 0\nMOV $G 9\nMOD $G 0\n"
+                "DEFINE $H, $I, $J, $K\nMOV $H 7\nDIV $H -2\nMOV $I 7\nMOD $I -2\n"
+                "MOV $J -2147483648\nMOD $J -1\nMOV $K -2147483648\nADD $K -1\n"
                 "CLICK\n"}});
   run.Advance(100);
   EXPECT_EQ(run.Output(), "");
@@ -201,15 +265,22 @@
   EXPECT_EQ(Var(run, "E"), INT32_MIN);
   EXPECT_EQ(Var(run, "F"), 9);
   EXPECT_EQ(Var(run, "G"), 9);
+  // A negative divisor truncates too: flooring would give -4 and -1.
+  EXPECT_EQ(Var(run, "H"), -3);
+  EXPECT_EQ(Var(run, "I"), 1);
+  EXPECT_EQ(Var(run, "J"), 0);
+  EXPECT_EQ(Var(run, "K"), INT32_MAX);
   EXPECT_EQ(run.Engine().variables.names[2], "C");
 }
 
 // Both bounds are inclusive and may come in either order. The loop jumps once per tick, so each
-// Advance checks a fresh draw.
+// Advance checks a fresh draw. D and E have three values to draw from, and 50 draws show them all.
 TEST(Variables, RandomStaysInItsRange) {
   GameRun run({{"0.txt",
-                "*START\nDEFINE $A, $B, $C, $N\n*L\nRND $A 1 6\nRND $B 5 5\nRND $C 6 1\n"
-                "INC $N\nIF $N < 50 THEN *L\nCLICK\n"}});
+                "*START\nDEFINE $A, $B, $C, $D, $E, $N\n*L\nRND $A 1 6\nRND $B 5 5\nRND $C 6 1\n"
+                "RND $D 1 3\nRND $E 3 1\nINC $N\nIF $N < 50 THEN *L\nCLICK\n"}});
+  std::set<int32_t> drawnD;
+  std::set<int32_t> drawnE;
   for (int i = 0; i < 50; ++i) {
     run.Advance(100);
     EXPECT_GE(Var(run, "A"), 1);
@@ -217,7 +288,12 @@
     EXPECT_EQ(Var(run, "B"), 5);
     EXPECT_GE(Var(run, "C"), 1);
     EXPECT_LE(Var(run, "C"), 6);
+    drawnD.insert(Var(run, "D"));
+    drawnE.insert(Var(run, "E"));
   }
+  const std::set<int32_t> all = {1, 2, 3};
+  EXPECT_EQ(drawnD, all);
+  EXPECT_EQ(drawnE, all);
 }
 
 TEST(Variables, DebugShowsVariablesAndSetFlags) {
